The preview tests say too little about which page the window claims to show. The page-key sequence compares the viewer with the page field but ignores the status label. The page buttons are never pressed where there is no further page, no number just past the last page is typed, and the language cases read the label on page 1 only. Please cover these cases, and also a report of one page, zoom choices made on a later page, and a cancelled print, including the current page its dialog offers. A stale label or a lost page would mislead the user. Existing checks must stay.

The preview window tells the user the page in view in three places: the viewer itself, the page field `NumEdit1` and the label `L_Status`. The tests should treat these as one fact told three times. At present the key sequence checks `AbsolutePageNo()` against the expected page and then compares the field with the viewer, and it does this after every key. It never reads the label in that loop.

That leaves a real hole. Take Ctrl+End on the twelve-page report. Under the present loop the check is satisfied if the viewer is on 12 and the field holds 12, even if the label still reads "Página 1 de 12". With the label included, the same key has to produce "Página 12 de 12", and a stale label fails on the row whose text names the key.

I want one helper for this, `ExpectPage`, which takes the expected page and page count and checks the viewer, the field and the label together. It also compares the label with the viewer's `Status()`, so a failure shows whether the window missed a status change or the viewer produced the wrong text. The alternative is to repeat the label check next to every existing page check, but then the next case someone writes can forget one of the three again. The description goes in through `SCOPED_TRACE`, so the message still names the step.

The expected label text comes from `PageStatus`, which builds the Portuguese wording used when no data module sets a language. I build it from the numbers and do not take it from the viewer's own `Texts()`, because a test that derives its expectation from the object under test would agree with a wrong text.

The key loop is also worth sharing. `Step`, `kBottom` and `kAny` are local to one test, and a one-page report needs the same machinery. I move them into the fixture with a `PressSteps` function that presses each key, calls `ExpectPage` and compares the scroll position, with `kBottom` standing for the range less the visible height as it does now. The existing rows keep their keys, order and expected positions. Only the loop body moves, and it becomes stricter.

A report of one page is the case where the first page is also the last, so the rules for both ends meet. The twelve-page rows already establish that Page Up at the top of the first page goes to its bottom, and that Page Down at the bottom of the last page goes to its top. On a single page both must hold without the page changing. I start that sequence with Home, because the page buttons are clicked earlier in the test and I do not want to assume where they leave the view. I also assert that the page at 150% is taller than the view, otherwise top and bottom would be the same position.

The page buttons have a similar gap. The present clicks go to 1002, 1001, 1, 2 and 1002, so each click finds a page to move to. I put a next-page click directly after the first jump to 1002, and a previous-page click directly after the jump to page 1. The viewer's header says navigation is kept within the report's pages, so these clicks must stay on 1002 and on 1. Each click then checks the label too, which was read only once after the whole loop.

For typed numbers the current cases go from 3 straight to the limits of the integer type. 2147483647 lands on page 12, which shows that a huge number is held to the last page, but it says nothing precise about the boundary. I add 1, 12 and 13. With 13 the view must stay on 12, the label must read "Página 12 de 12" and the error list must remain empty. The same label check after 2147483648 must give "Página 3 de 12", since a rejected number leaves the view on page 3.

I deliberately leave the page field out of that loop. After a rejected number, or after 13 typed while already on page 12, no page change takes place, and the text the field should then show is not something I can derive with certainty. Pinning it would be a guess. Leaving the field with 5000000000 is different as far as the viewer goes: the last case ends on page 1 and the number is refused, so the viewer and the label must both still say page 1.

The zoom choices deserve a check away from page 1, because a lost page cannot be noticed when the window is already on the first one. Choosing a zoom also takes the focus out of the page field and brings it back, which commits the field's number each time. Going to page 7 and picking every item in the list, from the last back to the first, must leave all three places on 7 and the generation counter at 1.

Printing depends on the page as well, because the dialog is offered the page in view as its current page. I reach a page by opening, by a button, by typing, and by the Ctrl+End and Ctrl+Home keys, and read `CurrentPage` from the request each time. Answering with `mrCancel` keeps this free of files and covers the cancel path at the same time: the view, the device type "Screen" and the open window must all be as before, and nothing may reach the error handler. I do not count generations there, since whether a run happens before the dialog is a matter for the report and not for this window.

For the languages, every case now reads the label on page 1 of 12 only. A text with a fixed number in place of the page would pass. After the existing checks I press Ctrl+End and expect the last page in the same language, so language 3 must go from "Page 1 of 12" to "Page 12 of 12". The expected texts are written out in each row like the others, because `PageStatus` knows only the Portuguese wording.

A small `TypePage` helper completes this. It gives the field the focus with Ctrl+G, selects the text, types the number, asserts that the field took it and presses Enter, in the manner of `ChooseZoom`. Its assertion returns only from the helper, but the page check that follows each call for page 7 fails as well if the number never arrived. The typed-page part of the key test uses it for page 7, while page 9 keeps its own steps because there it is leaving the field that commits the number.

All of this relies on behaviour that the viewer's header or the existing expectations already state, so I expect the tests to pass with the window as it is. The one inference is that a cancelled print puts the status back, as a failed one does, and that probably follows from the same restoring code. No new include is needed, because `std::vector` and `std::function` are already used here.

@@ -124,6 +124,61 @@
     f->AdrockComboBox1->NativeActivated(index);
   }
 
+  // What the status label shows with this page in view while no data module sets the language.
+  static String PageStatus(int page, int count) {
+    return "Página " + IntToStr(page) + " de " + IntToStr(count);
+  }
+
+  // Checks every place that tells the page in view: the viewer, the page field and the status
+  // label, which repeats the viewer's own status text.
+  void ExpectPage(TF_Preview* f, int page, int count, const String& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f->ppViewer1->AbsolutePageCount(), count);
+    EXPECT_EQ(f->ppViewer1->AbsolutePageNo(), page);
+    EXPECT_EQ(f->NumEdit1->Value(), page);
+    EXPECT_EQ(f->L_Status->Caption(), PageStatus(page, count));
+    EXPECT_EQ(f->L_Status->Caption(), f->ppViewer1->Status());
+  }
+
+  // The user's choice of a page by number: the field takes the focus (Ctrl+G), the number is typed
+  // over its text and Enter commits it. As in ChooseZoom, an ASSERT returns only from this helper.
+  void TypePage(TF_Preview* f, const String& typed) {
+    ui.PressKey('G', ssCtrl);
+    ASSERT_TRUE(TTestDriver::HasFocus(f->NumEdit1));
+    f->NumEdit1->SelectAll();
+    ui.TypeText(typed);
+    ASSERT_EQ(f->NumEdit1->Text(), typed);
+    ui.PressKey(VK_RETURN);
+  }
+
+  // kBottom is replaced by the highest scroll position when checked, and kAny skips the position
+  // check.
+  static constexpr int kBottom = -1;
+  static constexpr int kAny = -2;  // a page change alone: where the view stands is the viewer's affair
+
+  // One key press, with the page and the vertical position it must lead to.
+  struct Step {
+    Word key;
+    TShiftState shift;
+    int page;
+    int position;
+    const char* what;
+  };
+
+  // Presses the keys in order, each starting where the last one stopped, and checks the page and
+  // the position after every one. The zoom must not change in between.
+  void PressSteps(TF_Preview* f, int count, const std::vector<Step>& steps) {
+    TppViewerScrollBar& vert = f->ppViewer1->VertScrollBar();
+    const int bottom = vert.Range() - f->ppViewer1->VisibleHeight();
+    for (const Step& s : steps) {
+      ui.PressKey(s.key, s.shift);
+      ExpectPage(f, s.page, count, s.what);
+      if (s.position != kAny) {
+        EXPECT_EQ(vert.Position(), s.position == kBottom ? bottom : s.position) << s.what;
+      }
+    }
+  }
+
   // Rewrites a number written with '.' separators into the current locale's separator: "1.002"
   // becomes "1,002" where the separator is a comma, and "1" stays "1".
   static String Thousands(const String& brazilian) {
@@ -203,20 +258,10 @@
     // The horizontal bar must be able to move for the Right and Left checks below.
     ASSERT_GT(horz.Range() - horz.Visible(), 0);
 
-    // kBottom is replaced by bottom when checked, and kAny skips the position check.
-    constexpr int kBottom = -1;
-    constexpr int kAny = -2;  // a page change alone: where the view stands is the viewer's affair
-    struct Step {
-      Word key;
-      TShiftState shift;
-      int page;
-      int position;
-      const char* what;
-    };
     // Rows run in order, each starting where the last one stopped. Page Up on page 1 at the top
     // lands at bottom. Page Up again gives bottom-10*step. Home gives 0, Page Down 10*step, Down
     // 11*step and Up 10*step again.
-    const Step table[] = {
+    const std::vector<Step> table = {
         {VK_PRIOR, 0, 1, kBottom, "Page Up at the top of the first page stays there, at its bottom"},
         {VK_PRIOR, 0, 1, bottom - 10 * step, "Page Up inside a page scrolls ten steps"},
         {VK_HOME, 0, 1, 0, "Home: top of the page"},
@@ -236,15 +281,8 @@
         {VK_END, 0, 1, kBottom, "End"},
         {VK_UP, 0, 1, bottom - step, "Up"},
     };
-    // Every row also checks that the page field shows the viewer's current page.
-    for (const Step& s : table) {
-      ui.PressKey(s.key, s.shift);
-      EXPECT_EQ(v->AbsolutePageNo(), s.page) << s.what;
-      if (s.position != kAny) {
-        EXPECT_EQ(vert.Position(), s.position == kBottom ? bottom : s.position) << s.what;
-      }
-      EXPECT_EQ(f->NumEdit1->Value(), v->AbsolutePageNo()) << s.what;
-    }
+    // Every row also checks that the page field and the status label show the viewer's page.
+    PressSteps(f, 12, table);
     // Starting from 0, Right, Right, Left, Left, Left give inc, 2*inc, inc, 0 and then 0 again:
     // Left at the left edge stays there.
     horz.SetPosition(0);
@@ -258,16 +296,13 @@
     EXPECT_EQ(horz.Position(), 0);
 
     // Enter goes to the page typed; so does leaving the field.
-    f->NumEdit1->SelectAll();
-    // Typing over the selected text and pressing Enter moves to page 7.
-    ui.TypeText("7");
-    ui.PressKey(VK_RETURN);
-    EXPECT_EQ(v->AbsolutePageNo(), 7);
+    TypePage(f, "7");
+    ExpectPage(f, 7, 12, "a page typed, then Enter");
     f->NumEdit1->SelectAll();
     ui.TypeText("9");
     // Ctrl+Z takes the focus away from the field, and leaving it commits the typed 9.
     ui.PressKey('Z', ssCtrl);
-    EXPECT_EQ(v->AbsolutePageNo(), 9);
+    ExpectPage(f, 9, 12, "a page typed, then the field left");
     // Moving between pages never runs the report again.
     EXPECT_EQ(generations, 1);
   });
@@ -317,6 +352,59 @@
   });
 }
 
+TEST_F(Preview, ZoomChoicesKeepThePageInView) {
+  Open([&](TF_Preview* f) {
+    // A page other than the first, so that a choice that loses the page is noticed.
+    TypePage(f, "7");
+    ExpectPage(f, 7, 12, "before any zoom choice");
+    // Each choice takes the focus out of the page field and back, which commits its number too.
+    for (int i = f->AdrockComboBox1->Items()->Count() - 1; i >= 0; --i) {
+      ChooseZoom(f, i);
+      ui.ProcessEvents();
+      ExpectPage(f, 7, 12, f->AdrockComboBox1->Text());
+    }
+    EXPECT_EQ(generations, 1);
+  });
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Preview, ReportOfOnePageStaysOnItsOnlyPage) {
+  // As in the test of 1002 pages, the new owner frees the report built in SetUp.
+  owner = std::make_unique<TComponent>(nullptr);
+  MakeReport(1);
+  Open([&](TF_Preview* f) {
+    TppViewer* v = f->ppViewer1;
+    ExpectPage(f, 1, 1, "opening");
+    // Last, next, previous and first page: there is nowhere to go.
+    for (const char* name : {"SpeedButton6", "SpeedButton5", "SpeedButton4", "SpeedButton3"}) {
+      ui.Click(ui.Find<TSpeedButton>(f, name));
+      ExpectPage(f, 1, 1, name);
+    }
+
+    ChooseZoom(f, 8);  // 150%: the page is taller than the view
+    ui.ProcessEvents();
+    // Top and bottom must be different positions for the steps below to tell them apart.
+    ASSERT_GT(v->VertScrollBar().Range() - v->VisibleHeight(), 0);
+    // The only page is the first and the last one, so the rules of both ends hold on it.
+    PressSteps(f, 1,
+               {
+                   {VK_HOME, 0, 1, 0, "Home: top of the page"},
+                   {VK_PRIOR, 0, 1, kBottom, "Page Up at the top stays on the page, at its bottom"},
+                   {VK_NEXT, 0, 1, 0, "Page Down at the bottom stays on the page, at its top"},
+                   {VK_END, 0, 1, kBottom, "End: bottom of the page"},
+                   {VK_END, ssCtrl, 1, kAny, "Ctrl+End: the last page is the only one"},
+                   {VK_HOME, ssCtrl, 1, kAny, "Ctrl+Home: the first page is the only one"},
+               });
+
+    // A number past the only page is held to it and is no error.
+    TypePage(f, "2");
+    EXPECT_EQ(v->AbsolutePageNo(), 1);
+    EXPECT_EQ(f->L_Status->Caption(), PageStatus(1, 1));
+    EXPECT_EQ(generations, 1);
+  });
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Preview, PageFieldFollowsEveryPageChangeWithThousandsSeparators) {
   // The new owner frees the 12-page report built in SetUp along with its parts, and
   // MakeReport(1002) then builds on the new owner.
@@ -328,23 +416,28 @@
     // below.
     ui.PressKey('Z', ssCtrl);  // the page field loses the focus
     ASSERT_FALSE(TTestDriver::HasFocus(f->NumEdit1));
-    // The buttons are last, previous, first, next and last again, per their hints in the shortcuts
-    // test. Starting on page 1, they give 1002, 1001, 1, 2 and 1002.
+    // The buttons are named here by their hints in the shortcuts test. Starting on page 1, the
+    // clicks give 1002, 1002 again, 1001, 1, 1 again, 2 and 1002.
     const struct {
       TSpeedButton* button;
       int page;
       const char* shown;
+      const char* what;
     } clicks[] = {
-        {ui.Find<TSpeedButton>(f, "SpeedButton6"), 1002, "1.002"},
-        {ui.Find<TSpeedButton>(f, "SpeedButton4"), 1001, "1.001"},
-        {ui.Find<TSpeedButton>(f, "SpeedButton3"), 1, "1"},
-        {ui.Find<TSpeedButton>(f, "SpeedButton5"), 2, "2"},
-        {ui.Find<TSpeedButton>(f, "SpeedButton6"), 1002, "1.002"},
+        {ui.Find<TSpeedButton>(f, "SpeedButton6"), 1002, "1.002", "last page"},
+        {ui.Find<TSpeedButton>(f, "SpeedButton5"), 1002, "1.002", "next page on the last one"},
+        {ui.Find<TSpeedButton>(f, "SpeedButton4"), 1001, "1.001", "previous page"},
+        {ui.Find<TSpeedButton>(f, "SpeedButton3"), 1, "1", "first page"},
+        {ui.Find<TSpeedButton>(f, "SpeedButton4"), 1, "1", "previous page on the first one"},
+        {ui.Find<TSpeedButton>(f, "SpeedButton5"), 2, "2", "next page"},
+        {ui.Find<TSpeedButton>(f, "SpeedButton6"), 1002, "1.002", "last page again"},
     };
     for (const auto& c : clicks) {
+      SCOPED_TRACE(c.what);
       ui.Click(c.button);
       EXPECT_EQ(v->AbsolutePageNo(), c.page);
       EXPECT_EQ(f->NumEdit1->Value(), c.page);
+      EXPECT_EQ(f->L_Status->Caption(), PageStatus(c.page, 1002));
       // Clicking a page button leaves the focus where it was.
       EXPECT_FALSE(TTestDriver::HasFocus(f->NumEdit1));
       // NumberText(1002) gives "1.002" once the locale separator is put in.
@@ -371,16 +464,20 @@
     ui.PressKey(VK_END, ssCtrl);
     ui.PressKey(VK_HOME, ssCtrl);
     // Cases run in order. "3" is taken. 2147483648, one past the int maximum, fails and the view
-    // stays on 3. 2147483647 fits and lands on the last page, 12. "0" lands on page 1. The
-    // 14-digit value fails and the view stays on 1.
+    // stays on 3. 2147483647 fits and lands on the last page, 12. "1" and "12" are the first and
+    // the last page, and 13, one past the last, stays on 12. "0" lands on page 1. The 14-digit
+    // value fails and the view stays on 1.
     const struct {
       const char* typed;
-      const char* error;  // "" when the page is taken
+      const char* error;  // "" when the number is accepted
       int page;
     } cases[] = {
         {"3", "", 3},
         {"2147483648", "'2147483648' is not a valid integer value", 3},
         {"2147483647", "", 12},
+        {"1", "", 1},
+        {"12", "", 12},
+        {"13", "", 12},
         {"0", "", 1},
         {"99999999999999", "'99999999999999' is not a valid integer value", 1},  // as wide as the field takes
     };
@@ -393,6 +490,8 @@
       ASSERT_EQ(f->NumEdit1->Text(), c.typed);
       ui.PressKey(VK_RETURN);
       EXPECT_EQ(v->AbsolutePageNo(), c.page) << c.typed;
+      // The label tells the page in view, not the number typed.
+      EXPECT_EQ(f->L_Status->Caption(), PageStatus(c.page, 12)) << c.typed;
       if (*c.error) {
         ASSERT_EQ(errors.size(), 1u) << c.typed;
         EXPECT_EQ(errors[0], c.error);
@@ -411,6 +510,9 @@
     ui.PressKey('Z', ssCtrl);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "'5000000000' is not a valid integer value");
+    // The last case ended on page 1, and the refused number leaves the view there.
+    EXPECT_EQ(v->AbsolutePageNo(), 1);
+    EXPECT_EQ(f->L_Status->Caption(), PageStatus(1, 12));
     EXPECT_TRUE(f->Visible());
     EXPECT_EQ(f->ModalResult(), mrNone);
   });
@@ -488,6 +590,44 @@
   EXPECT_EQ(prints, 2);
 }
 
+TEST_F(Preview, CancelledPrintOffersThePageInViewAndKeepsIt) {
+  Open([&](TF_Preview* f) {
+    // Routes run in order, each starting on the page the last one reached.
+    const struct {
+      std::function<void()> go;
+      int page;
+      const char* what;
+    } routes[] = {
+        {[] {}, 1, "the page the window opens on"},
+        {[&] { ui.Click(ui.Find<TSpeedButton>(f, "SpeedButton5")); }, 2, "the next page button"},
+        {[&] { TypePage(f, "7"); }, 7, "a page typed"},
+        {[&] { ui.PressKey(VK_END, ssCtrl); }, 12, "Ctrl+End"},
+        {[&] { ui.Click(ui.Find<TSpeedButton>(f, "SpeedButton4")); }, 11, "the previous page button"},
+        {[&] { ui.PressKey(VK_HOME, ssCtrl); }, 1, "Ctrl+Home"},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.what);
+      route.go();
+      ExpectPage(f, route.page, 12, "before printing");
+      // -1 shows the dialog callback never ran.
+      int offeredCurrent = -1;
+      ui.AnswerNextPrint([&](TDialogRequest& r) {
+        offeredCurrent = std::any_cast<TppPrintRequest*>(r.payload)->CurrentPage;
+        return mrCancel;
+      });
+      ui.PressKey('P', ssCtrl);
+      EXPECT_EQ(offeredCurrent, route.page);
+      // Cancelling leaves the window as it was: same page, same status, same device, still open.
+      ExpectPage(f, route.page, 12, "after the cancelled print");
+      EXPECT_EQ(report->DeviceType(), "Screen");
+      EXPECT_TRUE(f->Visible());
+      EXPECT_EQ(f->ModalResult(), mrNone);
+    }
+  });
+  // A cancelled dialog is no error.
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Preview, TextsAndShortcutsOfTheResource) {
   Open([&](TF_Preview* f) {
     auto* menu = ui.Find<TPopupMenu>(f, "PopupMenu1");
@@ -547,13 +687,13 @@
   // 3 give their own.
   struct Case {
     int language;  // 0: no data module
-    String page, generating, printing;
+    String page, last, generating, printing;  // page: on opening; last: on the last page
   } cases[] = {
-      {0, "Página 1 de 12", "Gerando páginas...", "Imprimindo..."},
-      {1, "Página 1 de 12", "Gerando páginas...", "Imprimindo..."},
-      {2, "Página 1 de 12", "Generando páginas...", "Imprimiendo..."},
-      {3, "Page 1 of 12", "Generating pages...", "Printing..."},
-      {7, "Página 1 de 12", "Gerando páginas...", "Imprimindo..."},
+      {0, "Página 1 de 12", "Página 12 de 12", "Gerando páginas...", "Imprimindo..."},
+      {1, "Página 1 de 12", "Página 12 de 12", "Gerando páginas...", "Imprimindo..."},
+      {2, "Página 1 de 12", "Página 12 de 12", "Generando páginas...", "Imprimiendo..."},
+      {3, "Page 1 of 12", "Page 12 of 12", "Generating pages...", "Printing..."},
+      {7, "Página 1 de 12", "Página 12 de 12", "Gerando páginas...", "Imprimindo..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("language " + IntToStr(c.language));
@@ -572,6 +712,9 @@
       EXPECT_EQ(f->L_Status->Caption(), c.page);
       EXPECT_EQ(f->ppViewer1->Texts().Generating, c.generating);
       EXPECT_EQ(f->ppViewer1->Texts().Printing, c.printing);
+      // The text follows the page in the same language.
+      ui.PressKey(VK_END, ssCtrl);
+      EXPECT_EQ(f->L_Status->Caption(), c.last);
     });
     // Reset before dm is destroyed at the end of the iteration, so the global never points at a
     // freed module.
